The Mesh events route returns the latest events of a workspace's network, 200 at most. A client cannot get at anything older, and one that wants a single sort of event has to pick through the whole list. The route should accept `before`, the id of an event, and answer with the events older than it. It should also accept `kind`, which is either a full kind such as `network.enabled` or a group such as `network`. Both should work together and with `limit`. An empty `kind` or an unknown `before` should get a 400. Requests that use neither should get the same answer as today.

The events handler ends by passing the workspace and the limit to `m.eventsJson` and wrapping the result in an `events` field. `MeshState` describes that function as giving the newest `limit` events of a network. Just before that call the limit is lowered to 200 when it is larger. So whatever the client sends, the answer always starts at the newest event and stops after 200 at the latest.

That leaves two gaps. In a network with 230 events, the oldest 30 cannot be read through this route at all, because no parameter moves the starting point. And a client that only wants to know when the network was turned on or off gets those events mixed with all the others. If its 200 events happen to be about something else, it finds none, although matching events are stored further down. Filtering in the client cannot mend that, so the selection has to happen before the limit is applied.

For the starting point I take an event id rather than a numeric offset. The list is kept newest first and `addEvent` puts a new event at the top, so every offset shifts by one whenever something happens between two requests, and the client would then see an event twice. The position after a given id does not have this problem: the events older than that one stay the same however many arrive above it. Raising the cap of 200 would only move the point where the list is cut off, so I leave the cap alone.

The lookup needs no new search code. `MeshNetwork` keeps its events in a `QList<MeshEvent>`, and `indexOfId` from the shared sample-data helpers already finds a record in such a list by its `id`, returning -1 when there is none. The page starts one place after the index it finds, so the named event itself is not repeated. A client can therefore pass the id of the last event it received and simply continue from there.

For the kind, I accept a complete kind or the part before a dot. Kinds are written as a group and a name joined by a dot, so `network` is a natural way to ask for everything that happened to the network itself. A plain prefix test would be too loose, because `net` would match `network.enabled`. The test therefore requires that the event's kind either ends where the requested text ends or has a dot at that place. The comparison is case-sensitive, as kinds are fixed identifiers and not text that a person types.

The limit must count the events that match, not the ones that are looked at. Suppose a network has, from newest to oldest, `e4` of kind `settings.signin_approval`, `e3` of kind `network.resumed`, `e2` of kind `network.disabled` and `e1` of kind `network.enabled`. With `kind=network&limit=2`, the present lines ignore `kind` and return `e4` and `e3`. The new lines pass over `e4` and return `e3` and `e2`. If `before=e2` is then sent with the same kind and limit, the present lines return `e4` and `e3` once more, while the new lines return `e1` alone.

Bad input needs a decision for each parameter. `queryItem` returns a null string when the parameter is absent, so null means that no filter is wanted. `kind=` with nothing after it is present but empty, and I refuse it with a 400 rather than treat it as a filter that matches nothing. A `before` that no event of this network has also gets a 400. Starting again from the top in that case would send a paging client round in circles, and an empty list would tell it wrongly that it had reached the end.

An unknown but non-empty `kind` is different, and it gives an empty list with a 200. The handler has no complete list of kinds to check against, and other route files probably record events of their own. A fixed list here would have to be kept in step with all of them. Passing the id of the oldest event as `before` also gives an empty list, since the page then starts past the end of the list and the loop does not run.

A request with neither parameter still goes to `m.eventsJson` with the same arguments, so its answer is unchanged by construction. The new page is built from `MeshEvent::toJson`, which is probably what `eventsJson` uses for each event too. That still has to be checked, because the events should look the same in both answers. I add no field that says whether more events follow, as a page shorter than the limit already tells the client that it has reached the end.

A test should pin down the example above: the filter before the limit, the continuation after an id, and the two parameters combined. It should also cover `kind=net` giving an empty list, a full kind matching itself, an empty `kind` and an unknown `before` each giving a 400, and the oldest id giving an empty list. One more check should compare an unfiltered request with a request for the group of a network whose events all belong to that group. The two lists should be equal, which also settles the question about the form of each event.

@@ -4,13 +4,16 @@
  * enabled flag stays true through a disable, so a network that is turned off keeps its name and
  * comes back through resume, not enable. A start does not finish in these handlers: they refill
  * readsLeft, and reads of the status route move the network on. State changes are recorded with
- * addEvent, and the events route reads them back.
+ * addEvent, and the events route reads them back: the latest ones, or older ones and those of one
+ * kind through its "before" and "kind" parameters.
  */
 #include "RouteKit.h"
 #include "Routes.h"
 #include "Stamp.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -32,6 +35,25 @@
 }
 
 Reply meshOk() { return Reply::json(QJsonObject{{"ok", true}}); }
+
+// Whether an event is of the kind asked for, which is a full kind ("network.enabled") or a group
+// ("network"). What follows the group must be a dot, so "net" does not match "network.enabled".
+bool isOfKind(const MeshEvent& e, const QString& asked)
+{
+    return e.kind.startsWith(asked)
+        && (e.kind.size() == asked.size() || e.kind.at(asked.size()) == QLatin1Char('.'));
+}
+
+// Up to `limit` events, newest first, starting at index `from` of the list. A null `kind` takes
+// events of any kind. The limit counts the events that match, not the ones passed over.
+QJsonArray eventPage(const QList<MeshEvent>& events, qsizetype from, const QString& kind, int limit)
+{
+    QJsonArray page;
+    for (qsizetype i = from; i < events.size() && page.size() < limit; ++i)
+        if (kind.isNull() || isOfKind(events.at(i), kind))
+            page.append(events.at(i).toJson());
+    return page;
+}
 
 // The network turned on, off and on again.
 void installNetworkRoutes(RouteTable& t, State& state)
@@ -194,6 +216,9 @@
     MeshState& m = state.mesh;
     const QString mesh = QStringLiteral("/api/projects/{ws}/mesh");
     // The latest events, newest first; "limit" between 1 and 200 (default 50).
+    // "before" (an event's id) gives the events older than that one, so the
+    // last id of one page asks for the next. "kind" keeps one kind of event
+    // or one group of kinds.
     t.get(mesh + QStringLiteral("/events"), [&m](const Request& r, const Params& p) {
         if (!m.networks.contains(p.at(0)))
             return noMesh();
@@ -206,7 +231,24 @@
             return badRequest(QStringLiteral("limit must be a whole number of at least 1."));
         // Too large a limit is lowered, not refused: 500 gives 200 events at most.
         limit = std::min(limit, 200);
-        return Reply::json(QJsonObject{{"events", m.eventsJson(p.at(0), limit)}});
+        // Null means the parameter is absent; "kind=" is present but names nothing.
+        const QString kind = r.queryItem(QStringLiteral("kind"));
+        if (!kind.isNull() && kind.isEmpty())
+            return badRequest(QStringLiteral("kind must not be empty."));
+        const QString before = r.queryItem(QStringLiteral("before"));
+        if (kind.isNull() && before.isNull())
+            return Reply::json(QJsonObject{{"events", m.eventsJson(p.at(0), limit)}});
+        const QList<MeshEvent>& events = m.networks[p.at(0)].events;
+        qsizetype from = 0;
+        if (!before.isNull()) {
+            const qsizetype at = indexOfId(events, before);
+            // Refused rather than answered from the top, which would send a paging client round
+            // in circles.
+            if (at < 0)
+                return badRequest(QStringLiteral("before must be the id of an event of this network."));
+            from = at + 1;
+        }
+        return Reply::json(QJsonObject{{"events", eventPage(events, from, kind, limit)}});
     });
 }
 
